The export dialog for the tax audit can write its CSV data to a file that is not a CSV file. A name such as "Buchungen 31.12" may be saved without the .csv ending, and picking an existing backup lets the export replace it. The overwrite question calls any existing target a CSV file, even a folder, and Enter does not answer Nein.

The export should write to names ending in .csv only, and the window should say so. A folder with the target name should be refused with an error message, and Enter should answer Nein to overwriting.

btnOKClick takes the path from QVRDateiDialog::speichern and uses it as it comes. The only thing it tests about the path before the overwrite question is whether it is empty. The string ".csv" is passed as the default ending, but the file chooser adds that ending only when the typed name has no extension at all. A name that already has some other extension therefore reaches the rest of the function unchanged, although the filter offers CSV files and the question speaks of "Die CSV-Datei".

There are two ways this goes wrong in practice. German dates and numbers contain full stops, so "Buchungen 31.12" probably counts as having the extension "12" and is saved without .csv, which leaves the user with a file that no spreadsheet program opens by itself. The worse case is picking an existing file of another kind, for instance one of the program's own .xqvr backups. The present code then asks whether to overwrite the existing CSV file, which is not what the file is, and a Ja lets the export write CSV data over it.

The question itself makes this easier to do by accident. ShowMessageDialog is called with mbYesNo and no default result, so the first button has the focus, and that is probably Ja. Pressing Enter out of habit then agrees to the overwriting. The program's deletion questions already let Enter answer Nein, and replacing a file loses its content just as surely, so I pass mrNo as the default result. The comparison with mrYes stays as it is, so an explicit Ja still overwrites and any other answer still ends the click.

For the ending, I append ".csv" whenever the chosen path does not already end in it. The comparison ignores case, because the filter itself names both *.csv and *.CSV, and "KASSE.CSV" must not turn into "KASSE.CSV.csv". Replacing the foreign extension instead would be wrong for the date case: "Buchungen 31.12" would become "Buchungen 31.csv" and lose part of what the user typed. Refusing other endings with an error box would protect the backup too, but it would make the user type again for something the program can settle alone. Changing how the file chooser treats extensions is no option either, since other windows probably use it with their own endings.

The order of the steps matters. The test for an empty answer has to come before the ending is added, otherwise a cancelled file choice would turn into a file called ".csv". The check for an existing file has to come after it, because the question must concern the file that is really written. If the file chooser asks about overwriting on its own, it can only have asked about the name as chosen, so the check in btnOKClick is what protects an existing "Buchungen 31.12.csv".

QFile::exists is also true for a folder. With a folder called "Export.csv" at the target, the present code asks whether to overwrite a CSV file, and a Ja leads to an export that cannot succeed. I test the final path with QFileInfo::isDir first, show an error that names the real obstacle, and return. The user can then click again and choose another name.

Two inputs show the difference. For "/daten/Buchungen 31.12", assuming the file chooser hands it back unchanged, the present lines look for and write exactly that name, while the new lines work with "/daten/Buchungen 31.12.csv". For an existing "/daten/2015_sicherung.xqvr", the present lines show the overwrite question and a Ja passes the backup to the export. The new lines make the target "/daten/2015_sicherung.xqvr.csv", so the backup is not touched, and the question appears only if a file of that longer name exists.

One consequence is visible to users: somebody who deliberately types "export.txt" now gets "export.txt.csv". I accept that, because the window exists to produce the CSV file for the audit, but it should not come as a surprise. The hint in the right panel therefore gains a sentence saying that the ending is appended. The comment at the top of the file describes the steps of btnOKClick, so it has to mention the ending and the folder check as well.

Tests can use setAntwort to put a fixed path in place of the platform dialog. They should pin down that "a.csv" and "A.CSV" are written under exactly those names, that "a.12" produces "a.12.csv", and that an existing "a.xqvr" keeps its content. They should also check that an empty answer writes nothing, that a folder called "a.csv" gives the error without the overwrite question, and that Enter on that question leaves an existing file as it was.

@@ -1,8 +1,10 @@
 /*
  * Has VereinBO write the bookings of the current club-year to a CSV file the user names. The work
  * sits in btnOKClick, which goes from the file choice through the overwrite question to the export
- * and stops at the first step that is declined or fails. It does not call done(), so the dialog
- * stays open for another export.
+ * and stops at the first step that is declined or fails. The export writes to names ending in .csv
+ * only: a chosen name with another ending gets ".csv" appended before anything is checked or
+ * written, so a file of another kind is never the target. A folder of the target's name is refused.
+ * btnOKClick does not call done(), so the dialog stays open for another export.
  */
 #include "app/U_DatenExportieren.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,7 +31,9 @@
     lblInhalt->setText(QStringLiteral(
         "Vereine müssen dem Finanzamt für eine Außenprüfung ihre Buchhaltungsdaten als Datei "
         "überlassen (§ 147 Abs. 6 AO). Die CSV-Datei erfüllt diese Anforderung."));
-    auto *hinweis = new QLabel(QStringLiteral("Die Buchungen des aktuellen Jahres werden als CSV-Datei gespeichert."),
+    auto *hinweis = new QLabel(QStringLiteral(
+        "Die Buchungen des aktuellen Jahres werden als CSV-Datei gespeichert. "
+        "Endet der gewählte Dateiname nicht auf .csv, wird diese Endung angehängt."),
                                panRight);
     hinweis->setWordWrap(true);
     panRightLayout->addWidget(hinweis);
@@ -37,22 +42,46 @@
     resize(680, 300);
 }
 
+namespace {
+
+// The path with the ending, which is appended unless the path already has it in upper or lower
+// case. Another extension is kept in front of it: in "Buchungen 31.12" it is part of the name.
+QString mitCsvEndung(const QString &pfad, const QString &endung)
+{
+    if (pfad.endsWith(endung, Qt::CaseInsensitive))
+        return pfad;
+    return pfad + endung;
+}
+
+} // namespace
+
 void TfrmDatenExportieren::btnOKClick()
 {
     // The export needs the ID of the current club-year, so without one the click does nothing.
     if (!QVRVerein)
         return;
     const QString filter = QStringLiteral("CSV Datei (*.csv)|*.CSV");
-    const QString datei = QVRDateiDialog::speichern(this, filter, QString(), QStringLiteral(".csv"),
-                                                    QVRDateiDialog::letzterOrdner(filter, QDir::homePath()));
-    if (datei.isEmpty())
+    const QString endung = QStringLiteral(".csv");
+    const QString auswahl = QVRDateiDialog::speichern(this, filter, QString(), endung,
+                                                      QVRDateiDialog::letzterOrdner(filter, QDir::homePath()));
+    if (auswahl.isEmpty())
         return;
+    // The file chooser adds the ending only to a name without any extension. The checks below
+    // must see the name that is really written, so it is completed before them.
+    const QString datei = mitCsvEndung(auswahl, endung);
+    // QFile::exists is true for a folder too, but a folder cannot be overwritten.
+    if (QFileInfo(datei).isDir()) {
+        QVRUtils::ShowMessageDialog(QStringLiteral("Unter diesem Namen existiert bereits ein Ordner!\r"
+                                                   "Bitte wählen Sie einen anderen Dateinamen."),
+                                    QVRUtils::mtError, QVRUtils::mbOK);
+        return;
+    }
     // The question appears only when the file exists, because && skips the message box otherwise.
-    // Any answer other than Yes leaves the existing file untouched.
+    // Any answer other than Yes leaves the existing file untouched; Enter answers No.
     if (QFile::exists(datei)
         && QVRUtils::ShowMessageDialog(QStringLiteral("Die CSV-Datei existiert bereits!\r"
                                                       "Wollen Sie diese CSV-Datei überschreiben?"),
-                                       QVRUtils::mtWarning, QVRUtils::mbYesNo)
+                                       QVRUtils::mtWarning, QVRUtils::mbYesNo, QVRUtils::mrNo)
                != QVRUtils::mrYes)
         return;
     // The returned string is the result: empty means success, anything else is the message shown
